The operator test asks one Yes/No question from a worker thread and presses Yes. A question can also be asked with OK, OK/Cancel or Yes/No/Cancel, and nothing here checks that those boxes offer the right buttons or that pressing No, Cancel or OK gives the matching answer. A mix-up there would turn a refusal into consent. Please cover each button of the four button sets, asked from a worker thread, and check that each box offers exactly the buttons requested. The existing check that the box appears on the UI thread must stay.

The test AQuestionFromAWorkerThreadIsShownOnTheUiThread constructs a QtOperator, calls op.Ask with OperatorButtons::YesNo through RunOffUiThread, and lets a timer callback press QMessageBox::Yes. It then expects that the box was seen on the UI thread and that the answer is OperatorAnswer::Yes. That settles the threading question, but it exercises one button of one button set.

Operator.h declares four button sets, Ok, OkCancel, YesNo and YesNoCancel, and four answers, Ok, Cancel, Yes and No. It also promises that the answer is one of the buttons shown. QtOperator therefore has to translate in both directions: from OperatorButtons to the buttons of a QMessageBox, and from the pressed button back to an OperatorAnswer. AbandonChanges shows why the second direction matters, because it returns true exactly when the answer is Yes. If No came back as Yes, the operator's changes would be dropped against their wish.

The present body cannot simply be repeated with another button, because of how answer starts. It is initialised to OperatorAnswer::No, which is a sound choice while the expected value is Yes. For a press of No, the same starting value would satisfy the expectation even if the assignment inside the worker never happened. I make answer a std::optional<OperatorAnswer> that starts empty, so no expected answer can match it by accident. This needs the <optional> header.

For the structure, I turn the existing body into a helper, AskFromWorker, which takes the button set to ask for, the standard buttons the box must offer and the one to press. It returns the answer the worker received. Wrapping the whole body in a loop inside the existing test would also work, but it would bury the polling timer under the case tables. Copying the body for each case would multiply that timer code. With a helper, the existing test keeps its name and its Yes/No case, and its EXPECT_TRUE(shownOnUiThread) runs for every new case as well.

The new test uses two small tables instead of one row per combination. The first pairs each OperatorButtons value with the QMessageBox::StandardButtons it should produce. The second pairs each standard button with its OperatorAnswer. The loops combine them and skip a button that the current question does not offer. That gives one case for Ok, two for OkCancel, two for YesNo and three for YesNoCancel, so eight in total. The meaning of a button is written down once, which also states that Cancel means the same in OkCancel as in YesNoCancel.

Checking the answers alone would miss a box with a superfluous button. If a Yes/No question also offered Cancel, pressing Yes and No would still give the right answers. So the helper compares box->standardButtons() with the expected set before it presses anything. I compare the flags with == inside EXPECT_TRUE, because a raw dump of a flags value would say little in a failure message, and I add a short text instead.

A missing button needs care. Today the callback calls click() directly on the result of box->button(QMessageBox::Yes), which would dereference a null pointer if the box had no such button. With a variable button that is exactly the kind of mistake the new cases look for, so it should fail cleanly. An ASSERT at that point would return from the callback with the timer already stopped and the box still open, and the worker would wait for its answer indefinitely. I therefore record the failure with EXPECT_NE and close the box with reject(), so that the question can end.

Two inputs show the difference. For a Yes/No question where the operator wants No, the present code has no way to express the press: it always clicks Yes and expects OperatorAnswer::Yes. With the helper, the arguments are OperatorButtons::YesNo, the flags Yes and No, and QMessageBox::No; answer is empty until Ask returns, and the expected value is OperatorAnswer::No. For OperatorButtons::YesNoCancel with Cancel pressed, the box must offer exactly Yes, No and Cancel, and the expected value is OperatorAnswer::Cancel. No present line asks that question.

The cases share one helper, so a failure inside it would point at the same line whichever combination was running. A SCOPED_TRACE in the inner loop names the button and the question, for example "No of Yes/No", and that name appears with the helper's own expectations too. The repeated Yes of Yes/No is deliberate: the older test remains the plain statement about threads, while the tables stay complete.

I leave the title, the message text and the icon out of the checks, since this is about buttons and answers. Pressing Escape in the box is also a separate question, because its outcome depends on which button Qt treats as the escape button. The program itself needs no change: these expectations follow from the Operator interface, and the existing test already relies on the box having standard buttons. The comment at the top of the file should mention the buttons and answers, since the file now covers them as well as the thread.

@@ -1,6 +1,7 @@
 // The progress dialog of saving and opening: the work off the UI thread,
 // the texts it ends with, and how it closes; and questions asked from a
-// worker thread, which the desktop's operator shows on the UI thread.
+// worker thread, which the desktop's operator shows on the UI thread with the
+// buttons asked for, and answers with the button pressed.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QThread>
+#include <optional>
 
 #include "gui/app/QtOperator.h"
 #include "gui/chrome/ColorButton.h"
@@ -67,7 +69,12 @@
   }
 }
 
-TEST(GuiQtOperator, AQuestionFromAWorkerThreadIsShownOnTheUiThread) {
+// Asks a question from a worker thread and presses one button of its box,
+// which must be shown on the UI thread and offer exactly the given buttons.
+// Gives the answer the worker got.
+std::optional<OperatorAnswer> AskFromWorker(OperatorButtons buttons,
+                                            QMessageBox::StandardButtons offered,
+                                            QMessageBox::StandardButton pressed) {
   QtOperator op;
   bool shownOnUiThread = false;
   int looks = 0;
@@ -81,16 +88,61 @@
     looker.stop();
     ASSERT_NE(box, nullptr) << "no box was shown";
     shownOnUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    box->button(QMessageBox::Yes)->click();
+    EXPECT_TRUE(box->standardButtons() == offered) << "not the buttons asked for";
+    QAbstractButton* button = box->button(pressed);
+    EXPECT_NE(button, nullptr) << "the box lacks the button to press";
+    // The worker waits for the box, so it closes even without the button.
+    if (button == nullptr) {
+      box->reject();
+    } else {
+      button->click();
+    }
   });
   looker.start();
-  OperatorAnswer answer = OperatorAnswer::No;
+  std::optional<OperatorAnswer> answer;
   RunOffUiThread([&] {
-    answer = op.Ask("Confirm Save As", "shop.ipc already exists.", OperatorButtons::YesNo,
+    answer = op.Ask("Confirm Save As", "shop.ipc already exists.", buttons,
                     OperatorIcon::Exclamation);
   });
   EXPECT_TRUE(shownOnUiThread);
-  EXPECT_EQ(answer, OperatorAnswer::Yes);
+  return answer;
+}
+
+TEST(GuiQtOperator, AQuestionFromAWorkerThreadIsShownOnTheUiThread) {
+  EXPECT_EQ(AskFromWorker(OperatorButtons::YesNo, QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::Yes),
+            OperatorAnswer::Yes);
+}
+
+TEST(GuiQtOperator, EachButtonOfAQuestionGivesItsOwnAnswer) {
+  const struct {
+    const char* name;
+    OperatorButtons buttons;
+    QMessageBox::StandardButtons offered;
+  } questions[] = {
+      {"OK", OperatorButtons::Ok, QMessageBox::Ok},
+      {"OK/Cancel", OperatorButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+      {"Yes/No", OperatorButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+      {"Yes/No/Cancel", OperatorButtons::YesNoCancel,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+  };
+  const struct {
+    const char* name;
+    QMessageBox::StandardButton button;
+    OperatorAnswer answer;
+  } presses[] = {
+      {"OK", QMessageBox::Ok, OperatorAnswer::Ok},
+      {"Cancel", QMessageBox::Cancel, OperatorAnswer::Cancel},
+      {"Yes", QMessageBox::Yes, OperatorAnswer::Yes},
+      {"No", QMessageBox::No, OperatorAnswer::No},
+  };
+  for (const auto& question : questions) {
+    for (const auto& press : presses) {
+      if (!question.offered.testFlag(press.button)) continue;
+      SCOPED_TRACE(::testing::Message() << press.name << " of " << question.name);
+      EXPECT_EQ(AskFromWorker(question.buttons, question.offered, press.button), press.answer);
+    }
+  }
 }
 
 }  // namespace
